On a system where the search application may not be installed, asking for the search with the "Show Spotlight search" shortcut disabled ends in the alert sound, even if the user has the system shortcut for a Finder search window enabled. In that case the Finder search window shortcut should be used, subject to the same permission to post keys. The alert sound should remain for when that shortcut is unavailable too.

showSpotlightSearch has two ways to show a search today. It looks up the hot key entry kShowSearchHotKeyIdentifier, and if that yields no shortcut, it opens the search application from the workspace's location or from searchApplication_.defaultLocation. If both locations are absent, it plays the alert sound. An absent default is a supported configuration: SearchApplication documents it for systems where the application may not be installed at all. The same preference can still hold an enabled shortcut for the Finder search window, under identifier "65", and the function never consults it.

The Finder window belongs at the end of the sequence, after the application lookup. It is a different search from the one the action is named for, so it should not displace an application that can be opened. Trying it right after the first hot key would change the result for users who have that shortcut enabled and whose search application opens normally today. As a last resort, it only replaces an alert sound. The new identifier can stay local to this source file, because nothing else needs it.

Both shortcuts need the same permission handling: check isTrusted, then either call sendKeyboardShortcut or reportMissingAccessibility. I put that in a small lambda inside the function, so the two paths cannot drift apart and the class needs no new member. I also read the hot keys once and keep the value for both lookups. A second read would fetch the preference again and could return different settings halfway through one action.

Take a preference where "64" is disabled and "65" is enabled with key code 49 and flags 0x180000, which is Command plus Option. The workspace finds no application and defaultLocation is empty. The present lines reach ports_.sound.play() and post no key. The new lines call sendKeyboardShortcut(49, 0x180000) if the process is trusted, and otherwise report the missing permission. With the same preference but defaultLocation set to "/System/Library/CoreServices/Spotlight.app", both the present and the new lines open that path, and the second entry is not looked up.

A disabled or malformed "65" entry needs no extra check, because systemShortcut returns nothing for it and the alert sound follows as before. Tests should pin down the order: an enabled "64" wins over "65", and an available application location wins over "65" as well. With no location, they should expect the key events for the Finder shortcut when trusted, the missing-permission report and no key events when untrusted, and the plain alert sound when neither entry is usable. The untrusted case deserves its own test for the second shortcut, since the user should get the permission prompt there and not just a sound.

@@ -11,6 +11,14 @@
 #include "quorelle/actions/MissingAccessibility.h"
 
 namespace quorelle {
+
+namespace {
+
+// The system's own shortcut for showing a Finder search window, kept in the same preference as
+// kShowSearchHotKeyIdentifier.
+constexpr std::string_view kShowFinderSearchHotKeyIdentifier = "65";
+
+}  // namespace
 
 std::int32_t mediaKeyType(MediaCommand command) {
     switch (command) {
@@ -52,14 +60,19 @@
 }
 
 void KeyboardActions::showSpotlightSearch() {
-    // A configured hot key is preferred. If it exists but permission to post keys is missing, the
-    // function reports that and stops, without falling back to opening the application.
-    if (const auto shortcut = systemShortcut(ports_.hotKeys.read(), kShowSearchHotKeyIdentifier)) {
+    // Read once, so that both lookups below see the same settings.
+    const PreferenceValue hotKeys = ports_.hotKeys.read();
+    const auto sendOrReport = [this](const SystemShortcut& shortcut) {
         if (ports_.trust.isTrusted()) {
-            sendKeyboardShortcut(shortcut->keyCode, shortcut->flags);
+            sendKeyboardShortcut(shortcut.keyCode, shortcut.flags);
         } else {
             reportMissingAccessibility(ports_.trust, ports_.sound);
         }
+    };
+    // A configured hot key is preferred. If it exists but permission to post keys is missing, the
+    // function reports that and stops, without falling back to opening the application.
+    if (const auto shortcut = systemShortcut(hotKeys, kShowSearchHotKeyIdentifier)) {
+        sendOrReport(*shortcut);
         return;
     }
     auto location = ports_.workspace.applicationLocation(searchApplication_.bundleIdentifier);
@@ -69,6 +82,12 @@
         location = searchApplication_.defaultLocation;
     }
     if (!location) {
+        // Without the application, a Finder search window is the closest thing left. It comes
+        // last because it is not the search the action is named for.
+        if (const auto shortcut = systemShortcut(hotKeys, kShowFinderSearchHotKeyIdentifier)) {
+            sendOrReport(*shortcut);
+            return;
+        }
         ports_.sound.play();
         return;
     }
